The grid that the result grid tests build gives its columns one common width of 90 pixels, so a mistake in finding a column's edge from uneven widths can go unnoticed. The tests should also cover two frozen columns in a grid of unevenly wide columns: scrolled sideways, stepped through with the arrow keys, and with a frozen cell made current at the far right. Existing tests keep their widths.

`Fixture` fills a `ResultGridView` and then calls `setColumnWidth(c, 90)` for each column, whatever the test is about. That is convenient, but it makes sideways geometry too regular. With two frozen columns the frozen edge lies at 180, and the later columns meet that edge at scroll values 0, 90, 180, 270 and so on. Code that multiplies a column count by one width gives the same numbers as code that sums the real widths, so a test on this grid cannot tell the two apart.

Real tables probably have columns of different widths, and that is where the frozen edge matters most. I want `Fixture` to accept the widths as an optional last argument. A `QList<int>` suits this, because `value(c, 90)` returns the given width where there is one and 90 otherwise. A call that passes three arguments therefore gets the grid it gets today. The alternative is to call `setColumnWidth` in the test after the fixture is built, but then the columns would be resized after `SetFrozenColumns` and `show()`. That mixes resizing a live grid into a case about scrolling, so I prefer to have the widths in place beforehand.

For the new case I take nine columns of 70, 120, 60, 130, 85, 95, 120, 75 and 110 pixels and freeze two. The frozen edge is then 70 + 120 = 190, not 180, and the later columns meet it at scroll values 0, 60, 190 and 275. A shortcut based on a common width now misses. Each unfrozen column is also narrow enough to fit beside the frozen ones in a grid 420 pixels wide. This matters because the key checks expect the current column to stand clear of the edge.

For the scrolling I rely on `test::ExpectFixedColumnsStayInView`. It compares the picture of the fixed columns before and after scrolling to the end, checks that the rows stay in line, and steps and drags the scroll bar to see that no column is left partly under the fixed ones. Writing those checks again here would only duplicate it. It also puts the sideways scroll bar back to 0, so the key checks start from a known position.

The test should then pin down what that helper leaves out. Going right from column 2 to column 8 must scroll the grid but leave the frozen view's own scroll value at 0. Going back to column 2, each current cell must start at 190 or further right. Finally, with the grid at its far right, making column 1 current and then pressing Left to reach column 0 must not change the scroll value. Column 1 is the useful one here: it is frozen without being the first column, so a check that recognises only column 0 as frozen would scroll the grid back.

@@ -22,9 +22,10 @@
 namespace {
 
 // A grid of `rows` rows and `columns` columns whose cells read "r<row>c<column>";
-// `asked` collects the rows whose text was asked for.
+// `asked` collects the rows whose text was asked for. The columns are as wide
+// as `widths` says, from the first on, and 90 pixels where it says nothing.
 struct Fixture {
-  Fixture(int rows, int columns, int frozen) : grid(new ResultGridView) {
+  Fixture(int rows, int columns, int frozen, const QList<int>& widths = {}) : grid(new ResultGridView) {
     QStringList heads;
     for (int c = 0; c < columns; ++c) heads << QString("Head\nline %1").arg(c);
     ResultGridLook look;
@@ -39,7 +40,7 @@
     }, look);
     grid->verticalHeader()->hide();
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int c = 0; c < columns; ++c) grid->setColumnWidth(c, 90);
+    for (int c = 0; c < columns; ++c) grid->setColumnWidth(c, widths.value(c, 90));
     grid->horizontalHeader()->setMinimumHeight(40);
     grid->SetFrozenColumns(frozen);
     grid->resize(420, 300);
@@ -194,6 +195,41 @@
   QContextMenuEvent menu(QContextMenuEvent::Mouse, at, frozen->viewport()->mapToGlobal(at));
   QApplication::sendEvent(frozen->viewport(), &menu);
   EXPECT_EQ(asked, g->viewport()->mapFromGlobal(frozen->viewport()->mapToGlobal(at)));
+}
+
+// Uneven widths: the frozen columns' edge and the places where the later
+// columns meet it are no multiples of one width.
+TEST(ResultGridTest, TwoFrozenColumnsOfUnevenWidthsStayInView) {
+  const QList<int> widths = {70, 120, 60, 130, 85, 95, 120, 75, 110};
+  Fixture f(200, 9, 2, widths);
+  ResultGridView* g = f.grid;
+  QTableView* frozen = g->FrozenView();
+  const int edge = widths[0] + widths[1];
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(frozen->columnWidth(c), widths[c]) << "column " << c;
+  EXPECT_EQ(frozen->geometry().width(), edge);
+  test::ExpectFixedColumnsStayInView(g, 2);
+
+  // To the last column and back: no cell stops under either frozen column.
+  g->setFocus();
+  g->setCurrentCell(0, 2);
+  for (int i = 0; i < 6; ++i) QTest::keyClick(g, Qt::Key_Right);
+  EXPECT_EQ(g->currentColumn(), 8);
+  EXPECT_GT(g->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(frozen->horizontalScrollBar()->value(), 0);
+  for (int i = 0; i < 6; ++i) {
+    QTest::keyClick(g, Qt::Key_Left);
+    EXPECT_GE(g->visualRect(g->currentIndex()).left(), edge) << g->currentColumn();
+  }
+  EXPECT_EQ(g->currentColumn(), 2);
+
+  // Either frozen column can be made current without scrolling sideways.
+  g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
+  const int across = g->horizontalScrollBar()->value();
+  g->setCurrentCell(5, 1);
+  EXPECT_EQ(g->horizontalScrollBar()->value(), across);
+  QTest::keyClick(g, Qt::Key_Left);
+  EXPECT_EQ(g->currentColumn(), 0);
+  EXPECT_EQ(g->horizontalScrollBar()->value(), across);
 }
 
 TEST(ResultGridTest, NoFrozenColumnsLeaveThePlainGrid) {
